Building a module port in pieces does not work. A second `add_input` or `add_output` call with the same name gives the module two ports of that name, although port names are meant to be unique in a module. Repeated calls with one name and direction should widen the existing port, so that generators can add its bits as they produce them. Ports added in a single call must stay as they are.

Both `add_input` and `add_output` end in an unconditional `push_back` on `m_module.m_ports`, and neither looks at the names already there. `KEP_MODEL_PORT` documents its name as unique in the module, so a second call with the same name produces a module that breaks this rule. Callers therefore have to know the complete port before they make the call. The grid generators do this today: one collects its mux outputs in a `pins` vector and hands them over as port "p" at the end, and another passes `all_outputs` as port "o".

Both functions need the same lookup, so I put it in one helper, `generate_extend_port`, in the anonymous namespace beside `BITS`. It searches for a port with the given name and direction, appends the bits if it finds one, and otherwise creates the port at the end of the list as now. A separate method for widening a port would have to be declared in the header, and it would force callers to treat the first piece differently from the later ones. Merging equal names at the very end would also work, but until then `m_ports` would hold duplicates, and a lookup at the time of the call is just as short. A linear search is enough, because a module of this kind probably has only a handful of ports.

Take `add_output("o", {7, 8})` followed by `add_output("o", {9})`. The present code leaves two output ports named "o", one with bits 7 and 8 and the other with bit 9. The new code leaves one port "o" with bits 7, 8 and 9. For inputs, suppose `m_next_bit` is 4 and the calls are `add_input("i", 2)`, `take()` and `add_input("i", 1)`. The nets handed out are 4 and 5, then 6, then 7, both before and after the change. The difference is that port "i" now holds 4, 5 and 7, where the present code makes a second "i" for net 7.

Some details need care. `add_input` keeps returning just the bits of the current call, because callers index the result from 0 and use `.front()` on it. A widened port keeps the position of its first call, so the port order does not depend on when later pieces arrive. I compare the direction as well as the name, because an output net must not end up in an input port. An input and an output that share a name therefore remain two separate ports, as they are now. Bits are appended without removing duplicates, since a net may legitimately appear twice in an output.

A test should make two calls with one name, with another port added in between, and check the number of ports, their order and the joined bits. It should also check that the second `add_input` returns only its own nets, and that a name used in both directions still gives two ports. For modules whose port names are already distinct within each direction, the search finds nothing and the resulting ports are the same as before.

@@ -15,6 +15,19 @@
 
 using BITS = std::vector<std::int64_t>;
 
+// Appends the bits to the port of this name and direction, above those that it has already. If there is no
+// such port yet, it is made after all others.
+void generate_extend_port(KEP_MODEL_MODULE& module, const std::string& name, KEP_MODEL_DIRECTION direction,
+                          BITS bits) {
+  for (KEP_MODEL_PORT& port : module.m_ports) {
+    if (port.m_name == name && port.m_direction == direction) {
+      port.m_bits.insert(port.m_bits.end(), bits.begin(), bits.end());
+      return;
+    }
+  }
+  module.m_ports.push_back({name, direction, std::move(bits)});
+}
+
 } // namespace
 
 GENERATE_BODY::GENERATE_BODY(const std::string& key, GENERATE_PARTS& parts)
@@ -24,15 +37,18 @@
   m_chain = add_input("head", 1).front();
 }
 
+// A further call with the same name widens the port. The result holds the bits of this call alone, which
+// need not follow on those that the port had before.
 std::vector<std::int64_t> GENERATE_BODY::add_input(const std::string& name, std::size_t width) {
   BITS bits = generate_bits(m_next_bit, width);
   m_next_bit += static_cast<std::int64_t>(width);
-  m_module.m_ports.push_back({name, KEP_MODEL_DIRECTION::INPUT, bits});
+  generate_extend_port(m_module, name, KEP_MODEL_DIRECTION::INPUT, bits);
   return bits;
 }
 
+// Here, too, a further call with the same name widens the port, which keeps its place among the ports.
 void GENERATE_BODY::add_output(const std::string& name, std::vector<std::int64_t> bits) {
-  m_module.m_ports.push_back({name, KEP_MODEL_DIRECTION::OUTPUT, std::move(bits)});
+  generate_extend_port(m_module, name, KEP_MODEL_DIRECTION::OUTPUT, std::move(bits));
 }
 
 void GENERATE_BODY::add_cell(const std::string& name, const std::string& master,
